In the restore window, clicking the restore button rebuilds the list and forgets how the player arranged it. A savegame that is missing from the save folder, or older there, is checked again even though the player had unchecked it. The rows also fall back to archive order after the player sorted them. A second click then restores savegames the player had declined. After a restore, whether or not every savegame succeeded, those savegames should stay unchecked, the rows should keep the order they had, and the same savegame should stay selected. A newly opened archive should list as it does today.

The restore button ends its work by calling RefreshRestoreList, which compares every archived savegame with the save folder again and replaces all the rows. The comparison is needed, because the restored files are now there and their rows must say so. The trouble is that the rows are built from the statuses alone, as if the window had just opened. Whatever the player did to the list before the click plays no part in it.

The marks are the serious half. In the present loop, checked is true for fsAbsent and fsOlder, and item.Mark follows directly from that. A savegame the player unchecked was not restored, so its status is normally still fsAbsent or fsOlder, and the loop checks it again. The restore button is then enabled, and a second click writes exactly the savegames the player had declined. For fsOlder, that click replaces a file in the save folder.

The order is the other half. The loop walks fContents.Saves from the first savegame to the last, and its comment says that this is archive order. If the player sorted the list by date to find the recent savegames, the rebuilt list is back in archive order. The player then has to find their place again while reading which savegames are left.

Take an archive that holds A.sav, B.sav and C.sav in that order, none of them in the folder, so all three start checked. The player sorts by date, which shows C, A, B, then unchecks B and restores. Under the present lines the list comes back as A, B, C. A and C are Same and unchecked, while B is absent and checked again, so the button is enabled. With the new lines the rows stay C, A, B, B stays unchecked, and the button is disabled because nothing is checked.

For the marks, I first ask which ones are worth carrying over. Every checked row has either gone to the job or been answered in the question about a newer savegame, so its fresh status gives the right mark. An unchecked row that is Same or newer is unchecked by its status anyway. That leaves the rows that their status checks and the player unchecked. DeclinedRows collects these, and nothing else needs to be remembered.

Copying every old mark onto the new rows would be simpler but wrong. A restored savegame would arrive as Same with its old check still set, although its row is not checkable and has nothing left to restore. A row that was unchecked only because the folder held a newer file would also stay unchecked after that file disappeared, although the player never decided anything about it. The narrower rule leaves both cases to the status, as today.

The rule that says which statuses are checked is now needed in two places: where the rows are built and where the declined ones are recognised. I give it one definition, CheckedByStatus, so the two cannot drift apart. If they did, a row could be taken as declined that the list had never checked, or the other way round.

For the order, running the sort again is the obvious idea, but it fits badly. SortSaveList sorts in the direction whose turn it is and then turns it, so one more call would reverse the list. This window does not record which column was sorted last either. Rows that compare equal would also lose the order an earlier sort by another column gave them. Keeping the order the rows actually have avoids all three problems.

So TakeShownOrder rearranges fContents.Saves and fCandidates together into the order of the current rows, just before the new rows are built. ListedIndex gives each row's place in the previous listing, which is also its place in both lists. In the example it reads 2, 0, 1, and the savegames become C, A, B. The new listing then matches fContents again, so code that maps a row to its savegame through SaveIndexOf stays correct. The comment about archive order has to change with it.

The rearrangement comes after the background comparison, not before it. While the comparison runs, the event loop goes on, and a screen reader may still change the selection of a disabled view. The rows on screen then still carry their old places, so moving the savegames earlier could make the preview show the wrong picture. After the comparison, both lists change in one step with the rows.

The selection has to follow. Today selectedSave is the savegame's place in the old listing, which is also its new row because the new rows stand in archive order. Once the rows keep their places, that number points elsewhere: with B selected in the example it is 1, which would select A. The row number itself, 2, is now the right one, so selectedRow replaces it.

A fresh archive needs care, because its savegames must not be arranged by rows that belong to another listing. TakeShownOrder does nothing when the row count differs from the number of savegames, which covers the first listing. A second archive with the same count would pass that check, so Open empties the list before it refreshes. The rest of Open stays as it is, and the first listing is in archive order with the marks that the statuses give.

The declined rows must be read before RefreshRestoreList, because that call replaces the statuses the old marks came from. They can be kept as plain row numbers, since the refresh leaves every row in place. Afterwards UncheckRows inverts only those that are checked again, through SetMarks, which reports nothing. One call to ListViewRestoreItemChecked then sets the button, instead of one recount per row. Doing this in the button's handler leaves RefreshRestoreList listing the marks by status, as its declaration says.

A test should sort the list, uncheck one absent savegame, restore the others and then check the row order, the empty box, the disabled button and the selected savegame. A second restore in the same window is worth pinning down too, because by then fContents is no longer in archive order and a wrong mapping would restore the wrong savegame. A case where one savegame fails should show that it comes back checked while the declined one does not. The preview should also match the selected row after the refresh.

@@ -51,6 +51,54 @@
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
+
+// Whether a new listing checks a savegame of this status: one that the save folder
+// lacks, or holds in an older state.
+bool CheckedByStatus(TFolderStatus status)
+{
+    return status == fsAbsent || status == fsOlder;
+}
+
+// The rows that the player unchecked: their status checks them, yet their box is empty.
+// candidates: as the rows were listed from them.
+QList<int> DeclinedRows(const TSaveListModel &model, const QList<TRestoreCandidate> &candidates)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TFolderStatus status = candidates.at(model.ListedIndex(row)).Status;
+        if (CheckedByStatus(status) && model.Row(row).Mark == Qt::Unchecked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Unchecks those of the rows that are checked. The model does not report it: the caller
+// accounts for the change once.
+void UncheckRows(TSaveListModel *model, const QList<int> &rows)
+{
+    for (const int row : rows)
+        if (model->Row(row).Mark == Qt::Checked)
+            model->SetMarks(row, row, TMarkChange::Invert);
+}
+
+// Brings the savegames and their comparisons, from which the model's rows were listed,
+// into the order in which the rows stand now. Without such rows they stay as they are.
+void TakeShownOrder(const TSaveListModel &model, QList<TArchivedSave> *saves, QList<TRestoreCandidate> *candidates)
+{
+    if (model.rowCount() != saves->size())
+        return;
+    QList<TArchivedSave> shownSaves;
+    QList<TRestoreCandidate> shownCandidates;
+    shownSaves.reserve(saves->size());
+    shownCandidates.reserve(candidates->size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int listed = model.ListedIndex(row);
+        shownSaves.append(saves->at(listed));
+        shownCandidates.append(candidates->at(listed));
+    }
+    *saves = std::move(shownSaves);
+    *candidates = std::move(shownCandidates);
+}
 } // namespace
 
 TFormRestore::TFormRestore(const TEditionProfile &profile, const QString &saveFolder, QWidget *owner)
@@ -110,6 +158,8 @@
     ui->LabelNoSaves->setVisible(fContents.Saves.isEmpty());
     ui->LabelIgnored->setText(LeftOutNote(fContents));
     ui->LabelIgnored->setVisible(!ui->LabelIgnored->text().isEmpty());
+    // Rows of an archive opened before have no say in the order of this one's.
+    ui->ListViewRestore->SetRows({});
     RefreshRestoreList();
     FitToColumns();
     TSaveListView *list = ui->ListViewRestore;
@@ -157,8 +207,12 @@
 
     TSaveListView *list = ui->ListViewRestore;
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    const int selectedSave = selected.isEmpty() ? -1 : SaveIndexOf(selected.first().row());
-    // Listed in archive order, so a row's place in the listing is its savegame's in fContents.
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    // Every row keeps its place, also after the player sorted the list. Only now, as the
+    // rows on show led to their savegames by the old places while the comparison ran.
+    TakeShownOrder(*list->Model(), &fContents.Saves, &fCandidates);
+    // Listed in the order of fContents, the archive's until the player sorts the list: so
+    // a row's place in the listing is its savegame's in fContents.
     QList<TSaveRow> rows;
     for (int row = 0; row < int(count); ++row) {
         const TZipEntry &save = fContents.Saves.at(row).Save;
@@ -166,14 +220,13 @@
         TSaveRow item{{save.Name, save.Size, save.Modified.toLocalTime()}, FolderStatusShown(status)};
         // This very file is there already: nothing to restore.
         item.Checkable = status != fsSame;
-        const bool checked = status == fsAbsent || status == fsOlder;
-        item.Mark = checked ? Qt::Checked : Qt::Unchecked;
+        item.Mark = CheckedByStatus(status) ? Qt::Checked : Qt::Unchecked;
         rows.append(std::move(item));
     }
     list->SetRows(std::move(rows));
     list->WidenColumns(false);
-    if (selectedSave >= 0)
-        list->setCurrentIndex(list->Model()->index(selectedSave, 0));
+    if (selectedRow >= 0)
+        list->setCurrentIndex(list->Model()->index(selectedRow, 0));
     ListViewRestoreItemChecked();
 }
 
@@ -252,7 +305,15 @@
     RunWithProgress(this, int(items.size()), [&job](TJobProgress &progress) { return job.Run(&progress); });
     if (job.Restored() > 0)
         emit SavesRestored();
+
+    // What the player unchecked stays so: the new listing would check it again, and the
+    // next click would restore it. Read first, from the statuses that gave the old marks;
+    // the rows keep their places in the new listing.
+    TSaveListModel *model = ui->ListViewRestore->Model();
+    const QList<int> declined = DeclinedRows(*model, fCandidates);
     RefreshRestoreList();
+    UncheckRows(model, declined);
+    ListViewRestoreItemChecked();
 
     const QString restored = tr("Restored %n savegames", nullptr, job.Restored());
     QStringList failures;
